Two of the lock page tests open the menu bar's first menu and act once its popup holds the mouse. Each has its own copy of that wait, and neither copy ever gives up, so a menu that stops opening can hang the run instead of failing a test. Such a fault should end in a clear failure in both tests, as should a menu that stays open. The tests that unlock by typing the password and Enter in one go should also say when part of the password lands in the keyboard wizard, not just that the window is still locked.

Two tests drive the menu bar's first menu in the same way. Each queues a function with `harness_.Soon`, clicks the middle of the first rectangle in `bar.m_rects`, and lets the function look at `GetCapture()` from inside the menu's loop. When the captured window is something other than the bar, the popup is up and the test can act. In the lock's key test the action is an Escape sent to the popup. In the test of a menu open when the lock comes, the action is the lock followed by typed keys.

The weakness is in the other branch. When `GetCapture()` returns null or the bar itself, both functions simply queue themselves again through `harness_.Soon`, with no limit. The weak pointer does not help, because the shared pointer it refers to lives until the code after the click is done, and that code is reached only when the click returns.

Take a menu bar that ignores the click, which could plausibly happen if someone makes the locked window refuse menus. `popup` is null on the first turn, so the function queues itself. It is null on the second turn and on every later one, and the same thing happens each time. `harness_.Click` handles the messages it posts and everything else that is due, so it probably never returns while a new script is always waiting. The run then hangs and no expectation says why.

The menu test already cares about the opposite fault: after its keys it queues a check that calls `EndMenu()` and reports that the menu stayed open. The Escape case has no such check inside the loop. Its `EXPECT_FALSE(EndMenu())` comes after the click, so if Escape stopped closing the popup, that line might not be reached either. One fixture helper can hold both protections, so that neither test can lack one of them.

I therefore put the wait into `InTheFirstMenu`, which takes the script to run once the popup is up. It counts its turns, and at the limit it calls `EndMenu()` and stops queueing itself. It also records whether the script ran. After the click and one more `Pump()`, it expects that the script ran and that no menu is left open. The `EndMenu()` at the limit covers a bar that has entered a menu loop without showing a popup, where merely stopping the wait would leave the loop running.

With the same dead menu bar, the new lines behave like this. `turns` goes from 1 to 9999, and the function is queued again each time. At 10000 the comparison with `kTurns` fails, `EndMenu()` is called, and nothing more is queued. The click can return, `ran` is still false, and the test fails with "the menu never opened".

The limit counts turns and not time because the harness runs on a fake clock that moves only when a test moves it, so a deadline in ticks would never pass here. A working menu probably needs only a few turns, as the popup should take the mouse while the click is being handled. The figure 10000 is deliberately far above that, so a slow path through the queue does not become a false failure, yet it is still a finite amount of work.

The captures need some care. The waiting function now refers to `turns`, `ran` and the script, all of which belong to the helper's call. The function therefore locks its weak pointer first and returns when that fails. The shared pointer lives exactly as long as the call, so a copy left in the queue afterwards touches none of those references. In the present code the weak pointer is consulted only when the function wants to queue itself again.

I considered putting a counter into each of the two copies instead. That would cure the hang, but it would keep two nearly identical blocks and leave the Escape case without the check inside the loop. The parts that really differ are small: one test sends Escape to the window with the capture, while the other locks and types "m1", or only "m" when the window was locked beforehand. Those parts stay in the tests, where they read as what the trader does.

The order inside the menu has to stay as it is. The lock comes first, then the keys, and only then the queued check for a menu still open. The helper queues that check right after the script returns, which is the same position it has today. For the Escape case the check is new, but it follows the posted key in the same way, so Escape should already have closed the popup when it runs.

The second need concerns unlocking. Three tests type the password and Enter together and then expect only that `Desk().locked` is false. If a key strays on the way, that is the whole message. Suppose the first `1` goes to the keyboard wizard and the other five reach the password field: Enter then presumably compares `11111` with the kept password, the window stays locked, and the failure gives no hint of where the missing digit went.

`UnlockAsTheTrader` clears `frame_->wizard->Edit1`, types the same keys, keeps the existing expectation, and also expects the wizard's field to be empty. In the example above, the second failure would show `1` in the wizard if the wizard still holds what it took. Clearing first matters because the field could hold text from something earlier, and the check should speak only about this password.

The three callers need nothing else. The key test still removes what was typed with `VK_BACK` before it unlocks, and the menu test still empties `XPEdit5`. The order panel test moves its password and Enter to the helper and keeps its own `Pump()` and its comparison of the fields. No expectation is dropped: the Escape case's `EXPECT_FALSE(EndMenu())` moves into the helper, and the menu test keeps its own after the lock is asserted.

Since this is test code, the existing cases have to serve as the check: all of them should pass with the program as it is. The limit itself can be tried by hand by giving the helper a click that misses the bar, which should end in "the menu never opened". I would not keep such a case in the suite, because it would need a test that expects a failure, and that is more machinery than a guard inside a fixture deserves.

@@ -125,6 +125,46 @@
     });
     harness_.Pump();
   }
+  // The password and Enter typed at the lock's page in one go: the window
+  // unlocks, and the keyboard wizard took none of it.
+  void UnlockAsTheTrader() {
+    frame_->wizard->Edit1->Clear();
+    TypeAsTheTrader("111111\r");
+    EXPECT_FALSE(Desk().locked);
+    EXPECT_EQ(frame_->wizard->Edit1->Text(), "") << "the keyboard wizard took part of the password";
+  }
+  // Opens the menu bar's first menu with a click and runs the script inside
+  // the menu's loop once its popup shows (it has the mouse then). A menu
+  // that never opens fails the test, and one still open after the script's
+  // keys fails it and is closed, so that such a fault fails, never hangs.
+  void InTheFirstMenu(const std::function<void()> &script) {
+    constexpr int kTurns = 10000;  // far more than a menu takes to open
+    EMenuBar &bar = *frame_->menuBar;
+    int turns = 0;
+    bool ran = false;
+    auto inside = std::make_shared<std::function<void()>>();
+    *inside = [&, inside = std::weak_ptr(inside)] {
+      const auto self = inside.lock();
+      if (!self) return;  // left over from a call that has returned
+      const HWND popup = GetCapture();
+      if (!popup || popup == bar.m_hWnd) {
+        if (++turns < kTurns) harness_.Soon(*self);
+        else EndMenu();
+        return;
+      }
+      ran = true;
+      script();
+      harness_.Soon([] {
+        if (EndMenu()) ADD_FAILURE() << "the menu stayed open";
+      });
+    };
+    harness_.Soon(*inside);
+    const RECT first = bar.m_rects.GetAt(0);
+    harness_.Click(bar.m_hWnd, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    harness_.Pump();
+    EXPECT_TRUE(ran) << "the menu never opened";
+    EXPECT_FALSE(EndMenu());
+  }
   // The two ways the lock comes: the trader's 锁定, and the idle lock once
   // the trading window has been idle past its minute.
   struct LockWay {
@@ -218,19 +258,7 @@
        }},
       // The menu bar's first menu, left by Escape.
       {"a menu opened",
-       [this] {
-         EMenuBar &bar = *frame_->menuBar;
-         auto escape = std::make_shared<std::function<void()>>();
-         *escape = [this, &bar, escape = std::weak_ptr(escape)] {
-           const HWND popup = GetCapture();
-           if (popup && popup != bar.m_hWnd) harness_.PostKey(VK_ESCAPE, TShiftState(), popup);
-           else if (auto again = escape.lock()) harness_.Soon(*again);
-         };
-         harness_.Soon(*escape);
-         const RECT first = bar.m_rects.GetAt(0);
-         harness_.Click(bar.m_hWnd, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
-         EXPECT_FALSE(EndMenu());
-       }},
+       [this] { InTheFirstMenu([this] { harness_.PostKey(VK_ESCAPE, TShiftState(), GetCapture()); }); }},
   };
   std::vector<Stroke> functionKeys;
   for (int key = VK_F1; key <= VK_F12; ++key) functionKeys.push_back({key});
@@ -291,8 +319,7 @@
         EXPECT_EQ(forms.XPPriceEdit2->Text(), barPrice);
         EXPECT_TRUE(g_sentOrders.empty());
         for (size_t i = std::string(keys.typed).size(); i > 0; --i) Press({VK_BACK});
-        TypeAsTheTrader("111111\r");
-        EXPECT_FALSE(Desk().locked);
+        UnlockAsTheTrader();
       }
 }
 
@@ -321,29 +348,13 @@
       }
       const bool trendFirst = frame_->trendFirst;
       if (menu) {
-        // Inside the menu's loop once its popup shows: the lock, then "m1"
-        // typed (on the menu opened on the locked window its first key, "m",
-        // ends it); a menu still open after them fails the test and is
-        // closed.
-        EMenuBar &bar = *frame_->menuBar;
-        auto inside = std::make_shared<std::function<void()>>();
-        *inside = [&, inside = std::weak_ptr(inside)] {
-          const HWND popup = GetCapture();
-          if (!popup || popup == bar.m_hWnd) {
-            if (auto again = inside.lock()) harness_.Soon(*again);
-            return;
-          }
+        // Inside the menu's loop: the lock, then "m1" typed (on the menu
+        // opened on the locked window its first key, "m", ends it).
+        InTheFirstMenu([&] {
           if (way.lock) way.lock();
           harness_.PostKey('M');
           if (way.lock) harness_.PostKey('1');
-          harness_.Soon([] {
-            if (EndMenu()) ADD_FAILURE() << "the menu stayed open";
-          });
-        };
-        harness_.Soon(*inside);
-        const RECT first = bar.m_rects.GetAt(0);
-        harness_.Click(bar.m_hWnd, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
-        harness_.Pump();
+        });
       } else {
         if (forms.XPComboBox8->Items()->Count() == 0) forms.XPComboBox8->Items()->Add("CU2405");
         forms.XPComboBox8->SetFocus();
@@ -360,8 +371,7 @@
       EXPECT_EQ(Window().XPEdit5->Text(), way.lock ? "m1" : "m");
       EXPECT_EQ(frame_->trendFirst, trendFirst);
       Window().XPEdit5->SetText("");
-      TypeAsTheTrader("111111\r");
-      EXPECT_FALSE(Desk().locked);
+      UnlockAsTheTrader();
     }
 }
 
@@ -497,9 +507,7 @@
     Window().XPButtonCmdLock->Click();
     harness_.Pump();
     ASSERT_TRUE(Desk().locked);
-    // The password and Enter, as the trader typed them at the lock's page.
-    TypeAsTheTrader("111111\r");
-    EXPECT_FALSE(Desk().locked);
+    UnlockAsTheTrader();
     harness_.Pump();
     const TOrderFields &after = frame_->orderPanel->Active();
     EXPECT_EQ(after.contract, before.contract);
